The settings-file tests leave several documented rules of `IniFile` unchecked. No case covers the size limit, for the settings file or for the language file. Nothing checks what a `ConfigKeys` setting reads as through `IniFile` when it is missing, empty or not a number. No case has two writers changing the file at the same time. The reader that parses a file's bytes once is not tried on marked UTF-16 or on single-byte text. Please cover these rules, so that a regression which loses or misreads a shop's settings fails the suite. Existing checks stay as they are.

The header of `IniFile` makes promises that the test class does not yet hold it to. I want cases for four of them: the size limit `kLargest`, the fallbacks of the `ConfigKeys` settings, simultaneous changes, and the encodings that `IniValues::parse` accepts. This is test work only, so each new expectation has to follow from the header or from a check that already passes.

The size limit matters most. `kLargest` is 1024 * 1024, that is 1048576 bytes, and the header says that a file larger than this is not read and never written over. The word "larger" puts the boundary after the limit, so a file of exactly 1048576 bytes is still an ordinary one. A comparison written with the wrong operator would go unnoticed unless a test stands on both sides of that boundary.

To build such files I need a small helper, `paddedTo`, which takes some content and a size and fills the difference with one comment line. For `[CONF]\nLNG=FR\nFTP_AVAILABLE=1\n`, which is 30 bytes, it adds a semicolon, 1048544 letters and a line end. A comment is the right filler because it adds no key. Thousands of padding keys would also reach the size, but they would mix a test of the limit with a test of parsing many lines.

At exactly the limit, the new slot expects `tooLarge` to be false and the language to read as `FR`. It then writes `NL`, which has the same length, so the file stays at 1048576 bytes and the whole content can be compared. I deliberately avoid a write that would push the file over the limit, because the header does not say what happens then, and a test should not invent a rule.

One byte further, at 1048577 bytes, `tooLarge` must be true, `keyExists` must be false, and the reads must give the caller's defaults: `default` for the text and -1 for the number. A write must raise `KorvelloError`, since the header promises that error when the file cannot be written. The neighbouring `failedWriteIsReported` expects the same error for a missing folder. I try both `writeString` and `update`, because a caller can change the file through either, and then compare the bytes to show that nothing was overwritten.

I considered making the two sizes rows of a data-driven slot. The expectations differ in kind, though: one side checks a successful rewrite and the other checks an exception and untouched bytes. A single slot with two halves reads better than rows that branch on a flag.

The language file falls under the same limit, and the header of `IniFile` names it explicitly. The test of edited language files currently ends after the lookup that gives `Inventaire annuel`. I continue it with a file one byte past the limit, which must give an empty text, and then with one at the limit, which must give `Inventaire`. The first step also shows that a text kept from an earlier lookup does not survive when the file becomes too large. The second shows that an oversized file is not remembered as unreadable for good.

The rows that compare `IniFile` with `IniValues::parse` are the natural place for encodings. Near the missing-section row there is already one with UTF-16 bytes that have no mark and cannot be decoded, and it expects the default. I add its readable counterpart: little-endian UTF-16 preceded by the bytes FF FE, which must give `Générale`. A second row holds the same word with each accented letter as the single byte E9. Two further rows put a file at the limit and one byte past it, so both readers must agree there as well.

Those rows use content of their own, whereas the comment above the shared sample says that it serves every rule below. That would be misleading next to the new rows, so I change it to say most rules. The shared sample itself stays as it is, because the other rows depend on its exact lines.

For the settings, `configkeys.h` gives `language` the fallback `NL`, and `serverShown` the default fallback 0. With no file, I expect `NL` and 0, and then `FR` and -1 when the reader supplies its own fallbacks. After an empty language is written, `has` must be true and both forms of `read` must return an empty text. An empty value is not a missing one, and a `read` that confuses the two would replace a choice already stored. Once `FTP_AVAILABLE` holds `yes`, `serverShown` must read as 0 again.

The `integers` slot already stores each of its texts under `CONF` and `FTP_AVAILABLE`, which is exactly where `serverShown` lives. One more comparison there, using `read` with -1 as the fallback, runs every existing row through the typed setting. A stored text such as `3x` therefore has to give -1 through both calls. Copying the rows into a second table would only create two lists to keep in step.

The lock needs a sharper case. The check that ends just before the new slot expects `LNG=NL`, a plain replacement, and such a value comes out the same whether the writer read the file before or after taking the lock. A counter shows the difference. If two writers both read 7 outside the lock, both store 8 and one addition is lost. I therefore start two threads that each call `update` 20 times and add 1 to `ConfigKeys::port`. Starting from 0, the result must be 40.

Each thread also counts in a setting of its own, `serverShown` for one and `serverCopy` for the other, and both must end at 20. This catches a writer that puts back an old copy of the other's key, even if the shared total happened to look right. `LNG` is never touched and must still be `FR`. Each thread builds its own `IniFile`, much as two separate programs would, and both are joined before any comparison. I keep the count at 20 because every step rewrites the file, and more repetitions would slow the suite without testing a new rule.

None of this needs another header or a change to the program. The encoder, the threads and the exception macro are already used in this class, and the settings come with `inifile.h`. What still has to be checked by running the suite is that the oversized language file takes effect at the very next lookup. The translation header says that the file is read again whenever it changed, so this should hold.

@@ -37,6 +37,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Gives content made exactly size bytes long by one comment line at its end, so a slot can put
+    // a file on either side of IniFile's size limit without adding a key. content must end with a
+    // line end and be at least two bytes shorter than size, for the ";" and the last "\n".
+    static QByteArray paddedTo(const QByteArray &content, qint64 size) {
+        return content + ';' + QByteArray(size - content.size() - 2, 'x') + '\n';
+    }
     // Reads the settings file's bytes as they lie on disk. A missing or unopenable file gives an
     // empty array, so a comparison with expected bytes fails rather than stopping the run.
     QByteArray readRaw() {
@@ -58,6 +64,29 @@
         QCOMPARE(ini.readInteger("FTP", "CHECK", -1), -1);
         QVERIFY(!ini.keyExists("CONF", "ADB"));
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // The settings of ConfigKeys carry a fallback of their own, which the reader may replace. It
+    // stands in for a missing key only: a key stored empty reads as the empty text.
+    void settingsReadAsTheirFallbacks() {
+        IniFile ini(path());
+        // No file yet: the setting's own fallback first, then the one the reader gives.
+        QVERIFY(!ini.has(ConfigKeys::language));
+        QCOMPARE(ini.read(ConfigKeys::language), QString("NL"));
+        QCOMPARE(ini.read(ConfigKeys::language, "FR"), QString("FR"));
+        QCOMPARE(ini.read(ConfigKeys::serverShown), 0);
+        QCOMPARE(ini.read(ConfigKeys::serverShown, -1), -1);
+        ini.write(ConfigKeys::language, QString());
+        ini.write(ConfigKeys::serverShown, 1);
+        QCOMPARE(readRaw(), QByteArray("[CONF]\nLNG=\nFTP_AVAILABLE=1\n"));
+        // The language is there now, though empty, so neither fallback is used.
+        QVERIFY(ini.has(ConfigKeys::language));
+        QCOMPARE(ini.read(ConfigKeys::language), QString());
+        QCOMPARE(ini.read(ConfigKeys::language, "FR"), QString());
+        QCOMPARE(ini.read(ConfigKeys::serverShown), 1);
+        // A text where a whole number belongs reads as the setting's fallback again.
+        ini.writeString("CONF", "FTP_AVAILABLE", "yes");
+        QCOMPARE(ini.read(ConfigKeys::serverShown), 0);
     }
 
     void unreadableFileGivesDefaults() {
@@ -144,6 +173,8 @@
         // are trimmed before the number is parsed.
         writeRaw("[CONF]\nFTP_AVAILABLE=" + stored + "\n");
         QCOMPARE(IniFile(path()).readInteger("CONF", "FTP_AVAILABLE", -1), expected);
+        // serverShown is that same key as a setting, and must give the same number on every row.
+        QCOMPARE(IniFile(path()).read(ConfigKeys::serverShown, -1), expected);
     }
 
     void emptyWriteKeepsTheKey() {
@@ -329,6 +360,33 @@
         QCOMPARE(readRaw(), QByteArray("[CONF]\nLNG=NL\n"));
     }
 
+    // Two writers at once, each adding to the numbers it reads: the lock covers the reading as
+    // well as the writing, so no addition is made from an outdated number and lost.
+    void changesMadeAtOnceAreAllKept() {
+        writeRaw("[CONF]\nLNG=FR\n\n[FTP]\nPORT=0\n");
+        constexpr int kEach = 20;
+        // Each writer counts in PORT, which both share, and in a setting of its own.
+        const auto addRepeatedly = [this](const NumberSetting &own) {
+            IniFile ini(path());
+            for (int i = 0; i < kEach; ++i) {
+                ini.update([&own](IniEdit &file) {
+                    file.write(ConfigKeys::port, file.read(ConfigKeys::port, 0) + 1);
+                    file.write(own, file.read(own, 0) + 1);
+                });
+            }
+        };
+        std::thread first([&] { addRepeatedly(ConfigKeys::serverShown); });
+        std::thread second([&] { addRepeatedly(ConfigKeys::serverCopy); });
+        first.join();
+        second.join();
+        const IniFile ini(path());
+        QCOMPARE(ini.read(ConfigKeys::port), 2 * kEach);
+        // Neither writer put back an older state of the other's setting, or lost the language.
+        QCOMPARE(ini.read(ConfigKeys::serverShown), int(kEach));
+        QCOMPARE(ini.read(ConfigKeys::serverCopy), int(kEach));
+        QCOMPARE(ini.read(ConfigKeys::language), QString("FR"));
+    }
+
     // The folder may be open to other accounts: a link put in the place of the file, or of
     // its lock, is neither followed nor replaced.
     void linksAreNotFollowed() {
@@ -374,7 +432,7 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected"); // "<none>": the caller's default
-        // One file for every rule below: a key before any section, a comment that looks like a
+        // One file for most rules below: a key before any section, a comment that looks like a
         // key, a key repeated in another case, a line with no "=", an empty value, and a second
         // section whose name differs only in case.
         const QByteArray file = "KEY=before any section\n"
@@ -406,6 +464,22 @@
         // empty text.
         QTest::newRow("before any section") << file << "" << "KEY" << "<none>";
         QTest::newRow("missing section") << file << "EN" << "Titre" << "<none>";
+        // The same accented word in the two other encodings that are read: UTF-16 with its
+        // byte-order mark, and single-byte text, where \xe9 is é.
+        const QString accented = QString::fromUtf8("Générale");
+        const QString text = QString::fromUtf8("[FR]\r\nTitre=Générale\r\n");
+        QStringEncoder le(QStringEncoder::Utf16LE);
+        const QByteArray littleEndian = le.encode(text);
+        QTest::newRow("UTF-16 with its mark")
+            << "\xFF\xFE" + littleEndian << "FR" << "Titre" << accented;
+        QTest::newRow("single-byte text")
+            << QByteArray("[FR]\nTitre=G\xe9n\xe9rale\n") << "FR" << "Titre" << accented;
+        // A file of exactly the largest size is read; with one byte more, none of its keys is.
+        const QByteArray titled = "[FR]\nTitre=Inventaire\n";
+        QTest::newRow("at the size limit")
+            << paddedTo(titled, IniFile::kLargest) << "FR" << "Titre" << "Inventaire";
+        QTest::newRow("past the size limit")
+            << paddedTo(titled, IniFile::kLargest + 1) << "FR" << "Titre" << "<none>";
         // Eight bytes of UTF-16 with no mark are not decoded, so no section is found.
         QTest::newRow("undecodable") << QByteArray("[\0F\0R\0]\0", 8) << "FR" << "Titre"
                                      << "<none>";
@@ -450,8 +524,42 @@
         // Written again after its removal, the file is read anew.
         write("[FR]\nTitre=Inventaire annuel\n");
         QCOMPARE(Translation::lookup("Titre", "FR"), QString("Inventaire annuel"));
+        // Grown past the size limit, the file gives empty texts, not the ones kept from before.
+        write(paddedTo("[FR]\nTitre=Inventaire\n", IniFile::kLargest + 1));
+        QCOMPARE(Translation::lookup("Titre", "FR"), QString());
+        // One byte shorter, it is at the limit and is read again.
+        write(paddedTo("[FR]\nTitre=Inventaire\n", IniFile::kLargest));
+        QCOMPARE(Translation::lookup("Titre", "FR"), QString("Inventaire"));
         Translation::setLanguageFile(previous);
         QFile::remove(language);
+    }
+
+    // A file of exactly the largest size is read and written like any other. With one byte more
+    // it reads as defaults, and a change throws and leaves its bytes alone.
+    void fileSizeLimit() {
+        const QByteArray settings = "[CONF]\nLNG=FR\nFTP_AVAILABLE=1\n";
+        writeRaw(paddedTo(settings, IniFile::kLargest));
+        QCOMPARE(QFileInfo(path()).size(), qint64(IniFile::kLargest));
+        QVERIFY(!IniFile::tooLarge(path()));
+        IniFile ini(path());
+        QCOMPARE(ini.readString("CONF", "LNG", "default"), QString("FR"));
+        // The new value is as long as the old one, so the rewritten file is still at the limit.
+        ini.writeString("CONF", "LNG", "NL");
+        QCOMPARE(readRaw(),
+                 paddedTo("[CONF]\nLNG=NL\nFTP_AVAILABLE=1\n", IniFile::kLargest));
+
+        const QByteArray oversized = paddedTo(settings, IniFile::kLargest + 1);
+        writeRaw(oversized);
+        QVERIFY(IniFile::tooLarge(path()));
+        QVERIFY(!ini.keyExists("CONF", "LNG"));
+        QCOMPARE(ini.readString("CONF", "LNG", "default"), QString("default"));
+        QCOMPARE(ini.readInteger("CONF", "FTP_AVAILABLE", -1), -1);
+        // Both ways of changing the file refuse it.
+        QVERIFY_THROWS_EXCEPTION(KorvelloError, ini.writeString("CONF", "LNG", "NL"));
+        QVERIFY_THROWS_EXCEPTION(KorvelloError, ini.update([](IniEdit &file) {
+            file.write(ConfigKeys::language, QStringLiteral("NL"));
+        }));
+        QCOMPARE(readRaw(), oversized);
     }
 
     void failedWriteIsReported() {
